When a thing is described to an agent in full and its last pending action is already a connect, the agent gets a second, automatic connect right behind it. The queued request should be enough there, so that the device is asked to connect once.

CompleteThing ends the description of a thing with a connect whenever the state is "online" or "auto_reconnect". That check looks at the state alone. The loop before it has already sent the pending actions, and one of those can itself be a connect that somebody requested. If that connect is the last one sent, the agent receives two in a row: the queued one with its action id, then an automatic one without an id and stamped with now_millis. The second adds nothing to the first, and it probably makes the agent start connecting again while it still works on the request it has to answer.

I let the queued connect stand only when it is the final command. It would be simpler to skip the automatic connect whenever any connect is pending, but that is wrong if another action follows, for example a disconnect: the automatic connect is then what brings the thing back. Looking at out.back() settles this. The vector is never empty at that point, because the thing command is always its first entry. The check also tests the variant, so a property that happens to be called "connect" is not mistaken for the action.

Take a thing in state "online" with a pending "reset" requested at 10 and a pending "connect" requested at 30, described at 50. The present code sends reset, connect at 30, then connect at 50 without an id. The new code stops after the connect at 30. With the two times swapped, connect at 10 and reset at 30, both versions send the automatic connect at 50 as the last command.

Both agent.cc and service.cc call CompleteThing, so both get the shorter list. One consequence is that the remaining connect carries its original request time instead of the current one; it still has to be checked that agents do not discard old requests by timestamp. A test should pin down the queued connect in last place, the queued connect followed by another action, and a thing without pending actions, which still gets its automatic connect.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kConfiguration = "configuration";
+constexpr std::string_view kConnect = "connect";
+
+// True for the connect action only; a property may bear the same name.
+bool IsConnect(const AgentCommand& command) {
+  return command.data_case() == AgentCommand::kAction &&
+         command.action().id().name() == kConnect;
+}
 
 // `skip_configuration` keeps that key out because the configuration travels in its own
 // ConfigCommand; properties pass false and keep all their attributes.
@@ -131,10 +138,13 @@
   auto [status, reason] = thing.State();
   // Only these two states ask for a connect. It comes last, after the properties and pending
   // actions, and has no action id because no queued item stands behind it.
-  if (status == "online" || status == "auto_reconnect") {
+  const bool wants_connect = status == "online" || status == "auto_reconnect";
+  // A queued connect in last place serves as well, and its result belongs to an item. One that
+  // another action follows does not count, since that action may end the connection again.
+  if (wants_connect && !IsConnect(out.back())) {
     api::ActionRequested connect;
     connect.set_timestamp(now_millis);
-    out.push_back(ActionCommand(IdOf(thing.Id, "connect"), connect));
+    out.push_back(ActionCommand(IdOf(thing.Id, std::string(kConnect)), connect));
   }
   return out;
 }
